The golden comparison is meant to treat transparency as it treats colour, but no test changes a pixel's alpha. A comparison that ignored alpha, or a golden that lost it on disk, would go unnoticed, and a page that turned partly transparent could pass.

Please cover this. Frames that differ in alpha alone should match when the difference equals the channel allowance and fail when it is one count more. A golden with translucent pixels should match the same frame again and reject its opaque counterpart, with a message giving the size and place of the change.

The helper that alters frames, `setPixel`, writes three bytes: red, green and blue. Its own comment says that alpha is left as it was, so a test that uses it can only make colour changes. The comparison itself is broader: `compareFrames` takes the largest difference over all four channels. If its loop stopped after blue, the colour cases beside `faint` would give the same counts and verdicts. That is the gap I want to close.

The smallest way in is to let `setPixel` take an alpha value as a last parameter that defaults to 255. The present calls pass only colours and stay as they are. The default does change the meaning slightly, because the helper now sets alpha instead of keeping it. That makes no difference while the frame is opaque, as `syntheticFrame` makes it, but the old comment would be false, so it has to say that alpha is opaque unless given. A separate helper for alpha would repeat the index arithmetic for one byte, so I prefer the parameter.

As an example, take `setPixel(frame, 90, 50, 20, 30, 90)` on a frame 500 pixels wide. The index is (50 * 500 + 90) * 4 = 100360. Today bytes 100360 to 100362 are written and byte 100363 is untouched. Afterwards the same call also writes 255 to byte 100363, which an opaque frame already holds. With a seventh argument of 231, that byte becomes 231 and the three colour bytes are the same as before.

For the comparison I want both sides of the limit, because `compareFrames` counts a pixel only when its largest difference is strictly greater than the tolerance. The dark block suits this well: its colour is a constant 20, 30, 90, so I can write that colour back unchanged and vary alpha alone. With the default channel tolerance of 24, an alpha of 231 is exactly 24 counts from 255, so no pixel counts as changed and the frame matches. An alpha of 230 is 25 counts off, so all 40 x 20 = 800 pixels count and the frame fails. I derive both values from `tolerance.channel`, so the cases stay on the boundary if the allowance is ever tuned.

These two frames fit the existing table. Each row already states a verdict and a changed-pixel count, and the loop checks both, so a separate test would only repeat that machinery. The count matters here: a bare "does not match" could also come from a colour I disturbed by mistake, although 0 changed pixels in the first row largely rules that out.

The table never touches a file, so it says nothing about whether a golden keeps its alpha on disk. For that I add a test on `GoldenStoreTest` that stores a frame in which one row of the block, 40 pixels at y = 50, has alpha 128. Checking the same frame again must pass. If the alpha were lost when writing or reading, those 40 pixels would be 127 counts off, well past the 10 pixels that the default fraction allows in 250000, and this check would fail.

The same test then checks the fully opaque frame against the translucent golden, which must be refused. Here the message is worth pinning down, since it is what someone reads after a failed run. It should contain "40 of 250000 pixels" and "largest difference 127", and it should place the change at x 80..119, y 449..449. The y value follows from counting rows from the top: 499 - 50 = 449. Without these checks, a refusal for some unrelated reason would look like success.

I keep alpha at 128 instead of 0 in the stored frame. The PNG encoder is declared to keep alpha, but a fully clear pixel would raise the separate question of whether the colour beneath it survives, and this test does not need to settle that. Nothing in the comparison or the store has to change for any of this, because both already handle the fourth channel. The new checks only hold them to it.

@@ -47,13 +47,16 @@
   return frame;
 }
 
-void setPixel(Texture& frame, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // Four bytes a pixel, with y counted from the bottom row. Alpha is left as it was, and nothing
-  // checks the range, so x and y must lie inside the frame.
+void setPixel(Texture& frame, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+              std::uint8_t a = 255) {
+  // Four bytes a pixel, with y counted from the bottom row. The pixel becomes opaque, as
+  // syntheticFrame makes them all, unless an alpha is given. Nothing checks the range, so x and y
+  // must lie inside the frame.
   const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
   frame.rgba[i] = r;
   frame.rgba[i + 1] = g;
   frame.rgba[i + 2] = b;
+  frame.rgba[i + 3] = a;
 }
 
 // The count is checked beside the verdict, because a miscount can still fall on the right side of
@@ -97,6 +100,18 @@
       setPixel(faint, x, y, 20 + 40, 30 + 40, 90 + 40);
   }
 
+  // The block keeps its colour and changes in alpha alone: by the allowance, then by one more.
+  const auto allowedAlpha = static_cast<std::uint8_t>(255 - tolerance.channel);
+  const auto wrongAlpha = static_cast<std::uint8_t>(allowedAlpha - 1);
+  Texture sheer = golden;
+  Texture tooSheer = golden;
+  for (int y = 40; y < 60; ++y) {
+    for (int x = 80; x < 120; ++x) {
+      setPixel(sheer, x, y, 20, 30, 90, allowedAlpha);
+      setPixel(tooSheer, x, y, 20, 30, 90, wrongAlpha);
+    }
+  }
+
   // Moving the block from 80 to 81 uncovers column 80 and covers column 120, which makes 2 columns
   // of 20 rows, or 40 pixels. The mark is 6 x 6 = 36 and the lighter block 40 x 20 = 800.
   const ComparisonCase cases[] = {
@@ -107,6 +122,8 @@
       {"the block one pixel to the right", syntheticFrame(81), false, 40},
       {"a 6x6 mark", mark, false, 36},
       {"the block 40 counts lighter", faint, false, 800},
+      {"the block's alpha off by the allowance", sheer, true, 0},
+      {"the block's alpha one count further off", tooSheer, false, 800},
   };
   for (const ComparisonCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +218,23 @@
   EXPECT_FALSE(std::filesystem::exists(failures_.path() / "golden-failures"));
 }
 
+TEST_F(GoldenStoreTest, AlphaIsKeptInTheGoldenAndCompared) {
+  // One row of the block at alpha 128: 40 pixels, 127 counts from the opaque frame in alpha alone.
+  Texture translucent = syntheticFrame();
+  for (int x = 80; x < 120; ++x)
+    setPixel(translucent, x, 50, 20, 30, 90, 128);
+  ASSERT_TRUE(store(true).check("page", translucent));
+  EXPECT_TRUE(store(false).check("page", translucent));
+
+  const ::testing::AssertionResult result = store(false).check("page", syntheticFrame());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("40 of 250000 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("largest difference 127"), std::string::npos) << message;
+  // Row 50 from the bottom is row 449 from the top.
+  EXPECT_NE(message.find("x 80..119, y 449..449"), std::string::npos) << message;
+}
+
 TEST_F(GoldenStoreTest, MismatchWritesTheFrameAndTheDifferenceAndSaysWhere) {
   ASSERT_TRUE(store(true).check("page", syntheticFrame()));
   // Three pixels to the right changes columns 80 to 82 and 120 to 122, which is 6 x 20 = 120
